PostScript capture misjudges control bytes at the edges of a job. When a PJL job header comes first and a Ctrl-D stands between it and the "%!" line, the file is taken to end at that Ctrl-D, so the print is split before its PostScript begins. At the other end, an outermost "%%EOF" followed directly by NUL, a form feed or the escape that opens the next job is no longer recognised, and the next print can run into this one. Both should be framed correctly. The framer should also stop reporting an ended print once the next one has begun after "%%EOF" and Ctrl-D.

The PostScript framer uses m_content to tell a Ctrl-D that opens a job from one that closes it. The header describes that member as "a byte of PostScript has come", but the present test sets it for any byte that is not a blank, NUL or Ctrl-D. The escape that begins a PJL job header therefore counts as PostScript, and so does every letter of an "@PJL" line. IsPostScript is documented to accept "%!" after any Ctrl-D, white space or a PJL job header, so this kind of start is one the program expects.

Take a job that starts with the nine bytes ESC %-12345X, then "@PJL ENTER LANGUAGE=POSTSCRIPT" and a line feed, then a Ctrl-D and "%!PS". The header takes offsets 0 to 38, the line feed is at 39 and the Ctrl-D is at 40. Today the ESC at offset 0 sets m_content, so the Ctrl-D returns 41 as the end of the file. The '%' of "%!PS" is not a trailing byte, so it becomes the start of another print, and the first print holds nothing but the job header.

The second problem is at the other end. m_eofLine becomes true when the line is exactly "%%EOF" outside embedded documents, and it survives only blanks. Any other byte that reaches the line store clears it, and no distinction is made between a printable character that changes the comment and a control byte that cannot be part of one. With "%!PS", a line feed, "%%EOF" and then ESC E, the "%%EOF" fills offsets 5 to 9 and the ESC is at 10. At the ESC, m_line grows to six characters, Blank is false, and the match is lost. The same happens with a NUL or a form feed, which the file's own Trails lists as bytes a line adds.

There is also a smaller fault in the Ctrl-D return. For "%%EOF" followed by Ctrl-D it returns at + 1 but leaves m_eofLine true. PostScriptFramer::Ended answers true whenever m_eofLine is set, even after the base class has found the next print's first byte. The PrintFramer contract says Ended means that nothing since the end belongs to another print, so the flag has to be cleared when the file ends there.

For the start, I make m_content mean what its description says. Trailing-type bytes at the start of a line are dropped while there is no content, so the kept line always begins with a byte that matters. After each kept byte I ask whether the line can still be part of a job header: a beginning of the exit sequence, a beginning of "@PJL", or a line that already starts with "@PJL". If it cannot, PostScript has begun. In the example, the Ctrl-D at 40 now arrives with m_content false and an empty line, so it is passed over, and the '%' at 41 sets m_content.

The exit sequence has no line end of its own, and "@PJL" or even "%!" may come straight after it. So when the kept line equals the whole sequence and no content has come, I clear the line and start afresh. That lets one simple test serve for both parts of the header, and it also handles a sequence sent twice. Because the partial match lives in m_line, a header split between pieces at any byte is treated like an unbroken one, and no new member is needed.

I considered waiting for "%!" before setting m_content, which looks simpler. But then a stream that starts in some other way would never count as having content, and a Ctrl-D could no longer end it. Recognising what is known to be header and treating everything else as content keeps the present result for such streams: the first ordinary letter still sets m_content.

For the end, I test the byte against the ones a comment line can hold: blanks and printable ASCII. If m_eofLine is true and the byte is outside that set, the file ends before it, so Read returns at rather than at + 1. For the example with ESC E the answer becomes 10, and the scan for trailing bytes then judges the ESC itself. It is not in Trails, so the next print begins at 10. A NUL or form feed at the same place is in Trails, so it stays with the file as it would after a line end.

Printable characters must keep undoing the match. "%%EOFx" is not the closing comment, and it still reaches the existing assignment, which clears m_eofLine because the length no longer equals kEof's. Line ends are handled before my test, so "%%EOF" with a normal line end gives the same offset as before. The test also comes before the check of kLineKept, so a run of blanks longer than the kept part of the line makes no difference. Embedded documents are unaffected, since m_eofLine requires m_depth to be 0.

A Ctrl-D after "%%EOF" still belongs to the file and still returns at + 1; I only clear the flag first. The new return clears it too, for the same reason. Between the end and the next print the base class should still give Ended as true, because it depends on a recorded end and the absence of a cut.

Dropping the leading bytes has one side effect: a comment on the very first line is now recognised even with a blank or Ctrl-D ahead of it. That seems harmless, since a PostScript file opens with "%!" there, and once m_content is true leading blanks are kept as before. A form feed ahead of the PostScript also stops counting as content, which agrees with treating white space as something that may precede "%!".

Tests should feed the PJL example whole and one byte at a time, and expect no end at offset 41 in either case, with the end coming at the later "%%EOF" line. Others should follow "%%EOF" with ESC, NUL and a form feed, and check both FileEnd and the cut. One should keep "%%EOFx" from ending the file, and one should check that Ended is false after "%%EOF", Ctrl-D and the first byte of another print.

@@ -22,7 +22,8 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 
-// What a line adds after a file, which stays with it.
+// What a line adds around a file. After the file it stays with it; ahead of PostScript it is not
+// yet content.
 bool Trails(uint8_t b) {
     return b == 0 || b == kCtrlD || b == ' ' || b == '\t' || b == kCr || b == kLf || b == 0x0C;
 }
@@ -326,6 +327,22 @@
 
 constexpr std::size_t kLineKept = 64;
 constexpr std::string_view kEof = "%%EOF";
+// What a PJL job header is made of: the sequence that leaves the printer language in use, which has
+// no line end of its own, and lines that begin with the prefix.
+constexpr std::string_view kPjlExit = "\x1B%-12345X";
+constexpr std::string_view kPjlPrefix = "@PJL";
+
+// The line, as far as it has come, may belong to a PJL job header. "@P" may still become one,
+// "@PJL SET" is one, and "%" is not.
+bool MayBePjl(std::string_view line) {
+    return kPjlExit.starts_with(line) || kPjlPrefix.starts_with(line) ||
+           line.starts_with(kPjlPrefix);
+}
+
+// A byte that a comment line can hold: a blank or printable ASCII.
+bool InComment(uint8_t b) {
+    return Blank(b) || (b > ' ' && b < 0x7F);
+}
 
 } // namespace
 
@@ -383,6 +400,9 @@
     return false;
 }
 
+// Text is read a byte at a time, with the start of each line kept in m_line. A job header ahead of
+// the PostScript is read in the same way, but leaves m_content false, so that a Ctrl-D between it
+// and the "%!" does not end the file.
 std::optional<std::size_t> PostScriptFramer::Read(std::span<const uint8_t> bytes) {
     if (m_start == Start::Unknown && !bytes.empty())
         m_start = bytes[0] == 0xC5 ? Start::Binary : Start::Text;
@@ -426,16 +446,29 @@
         }
         // A Ctrl-D before any content does not end the file, and one inside announced data never
         // gets here.
-        if (b == kCtrlD && m_content)
+        if (b == kCtrlD && m_content) {
+            // It may follow "%%EOF" on the same line. Left true, m_eofLine would keep Ended true
+            // even after the next print has begun.
+            m_eofLine = false;
             return at + 1;
+        }
         if (lineEnd) {
             m_afterCr = b == kCr;
             if (LineEnded())
                 return at + 1;
             continue;
         }
-        if (!Blank(b) && b != 0 && b != kCtrlD)
-            m_content = true;
+        // After "%%EOF", a byte that no comment holds closes the line as a line end would, but is
+        // not the file's: with "%%EOF" at 5 and an ESC at 10 the file ends at 10. Feed then judges
+        // the byte, which may be a NUL that stays or the start of the next print.
+        if (m_eofLine && !InComment(b)) {
+            m_eofLine = false;
+            return at;
+        }
+        // Ahead of the content these are not kept, so that m_line begins with the first byte that
+        // can tell a job header from PostScript.
+        if (!m_content && m_line.empty() && Trails(b))
+            continue;
         if (m_line.size() < kLineKept) {
             m_line.push_back(static_cast<char>(b));
             // Turns true when the line is exactly "%%EOF" and stays so while blanks follow.
@@ -448,6 +481,14 @@
             // the match.
             m_eofLine = false;
         }
+        if (!m_content) {
+            // The exit sequence may be followed on the same line by "@PJL" or by the PostScript
+            // itself, so what comes after it is looked at as a line of its own.
+            if (std::string_view(m_line) == kPjlExit)
+                m_line.clear();
+            else
+                m_content = !MayBePjl(m_line);
+        }
     }
     return std::nullopt;
 }
